When the version's sandbox is still running but gives no answer in the time allowed, the error says that it ended, which sends whoever reads it looking for a crash. The error should say that no answer came and how long the checker waited.

Both startSandbox and start wait for the supervisor through receiveWithin, with SANDBOX_START_MS, which is 10000, as the limit. That function returns false when poll runs out of time, and also when receive fails because the other end is gone. The callers cannot tell these two cases apart, so both take their text from firstLine, which falls back to "the sandbox ended as it started" when bubblewrap has written nothing. In start, the fixed words "ended unexpectedly" make the same claim again.

I let receiveWithin report the timeout through a bool pointer, the way receive already reports wouldBlock. Only a poll count of 0 means late, so a poll error or a closed channel still counts as an end. The alternative is to ask waitpid whether the process is alive, but that could reap the child before endSandbox kills and waits for it, and a process can also die just after the limit. The result of poll is the fact the message needs. The helper now does more than pick a first line, so I rename it whyNoAnswer. SANDBOX_START_MS moves above it, so that the number of seconds in the text comes from the limit itself.

Suppose poll times out at startup and the errors pipe is empty. Today the user reads "cannot make the version's sandbox: the sandbox ended as it started"; with the change it is "cannot make the version's sandbox: no answer within 10 s". For a run in a sandbox that is already up, "the version's sandbox ended unexpectedly: the sandbox ended as it started" becomes "the version's sandbox is stuck: no answer within 10 s".

If bubblewrap has written a line before the timeout, that line may be only a warning, so it follows the time instead of replacing it. A failed send leaves late false, and so does a first message of the wrong kind, so those texts stay as they are. The exception types do not change either: CannotStart at startup and std::runtime_error for a later run. A test should use a supervisor program that sleeps without answering and expect "no answer within 10 s", and another that exits at once and expect the old wording.

@@ -266,26 +266,34 @@
     _exit(127);
 }
 
-// Waits up to the time for a message on the channel.
-bool receiveWithin(int channel, Message& message, std::vector<Fd>& descriptors, int milliseconds) {
+constexpr int SANDBOX_START_MS = 10000;
+
+// Waits up to the time for a message on the channel; *late tells whether
+// the time ran out.
+bool receiveWithin(int channel, Message& message, std::vector<Fd>& descriptors, int milliseconds,
+                   bool* late) {
     pollfd ready{channel, POLLIN, 0};
     int count;
     do {
         count = poll(&ready, 1, milliseconds);
     } while (count < 0 && errno == EINTR);
+    *late = count == 0;
     return count > 0 && receive(channel, message, descriptors);
 }
 
-// What bubblewrap said of why it failed: its first line.
-std::string firstLine(int errors) {
+// Why the sandbox gave no answer: that the time ran out, if it did, and the
+// first line of what bubblewrap said.
+std::string whyNoAnswer(int errors, bool late) {
     fcntl(errors, F_SETFL, O_NONBLOCK);
     std::string said;
     drainInto(errors, said, 4096);
     const std::vector<std::string> lines = splitLines(said);
+    if (late) {
+        return "no answer within " + std::to_string(SANDBOX_START_MS / 1000) + " s" +
+               (lines.empty() ? "" : ": " + lines.front());
+    }
     return lines.empty() ? "the sandbox ended as it started" : lines.front();
 }
-
-constexpr int SANDBOX_START_MS = 10000;
 
 }  // namespace
 
@@ -362,10 +370,11 @@
     errors = std::move(errorsIn);
     Message ready;
     std::vector<Fd> descriptors;
+    bool late = false;
     if (!send(channel.get(), toMessage(setupOfSupervisor())) ||
-        !receiveWithin(channel.get(), ready, descriptors, SANDBOX_START_MS) ||
+        !receiveWithin(channel.get(), ready, descriptors, SANDBOX_START_MS, &late) ||
         ready.kind != "ready") {
-        const std::string why = firstLine(errors.get());
+        const std::string why = whyNoAnswer(errors.get(), late);
         endSandbox();
         throw CannotStart("cannot make the version's sandbox: " + why);
     }
@@ -400,11 +409,13 @@
     }
     Message answer;
     std::vector<Fd> descriptors;
+    bool late = false;
     if (!send(channel.get(), toMessage(request), {input, output, errorsFd}) ||
-        !receiveWithin(channel.get(), answer, descriptors, SANDBOX_START_MS)) {
-        const std::string why = firstLine(errors.get());
+        !receiveWithin(channel.get(), answer, descriptors, SANDBOX_START_MS, &late)) {
+        const std::string why = whyNoAnswer(errors.get(), late);
         endSandbox();
-        throw std::runtime_error("the version's sandbox ended unexpectedly: " + why);
+        throw std::runtime_error("the version's sandbox " +
+                                 std::string(late ? "is stuck: " : "ended unexpectedly: ") + why);
     }
     if (answer.kind == "cannot-start") {
         throw CannotStart(answer.get("why").substr(0, 1000));
